The handle kinds behind the typed scoped-handle tests repeat themselves. StatusKind, ParcelKind and WeakKind each spell out the same aliases and the same `destroy()` and `live()` wrappers, differing only in the types, release call and counter involved. Their readable names live apart from them, in a chain of type comparisons in KindName whose last return labels any unlisted kind ScopedAIBinderWeak. Please state the common parts once and let each kind carry its own name, so that a new kind cannot silently run under a wrong label. The reported names and what the kinds do must stay as they are.

Each of the three kinds describes one scoped handle to the typed tests: the handle type, the raw pointer type, the recorded name of the release call, a way to make a value, a way to free it, and the number of such values alive. Only part of that is specific to the kind. The two aliases have the same form in all three structs, `destroy()` always forwards to the platform's delete function, and `live()` always reads one field of the result of `AHost_getLiveCounts()`.

The name is the more awkward part. `KindName::GetName` compares the type with StatusKind, then with ParcelKind, and returns "ScopedAIBinderWeak" for whatever remains. The comment above it admits that a new kind without its own branch gets that label. So adding a kind means remembering a second place, and forgetting it gives no error, only a misleading name in the test output.

The shared members fit a small base template, `KindBase`, with four parameters: the handle type, the raw type, the delete function and a pointer to a data member of `AHostLiveCounts`. The platform's delete functions already serve as template arguments in this way, because `ScopedAResource` takes its `Destroy` as one. The counters `statuses`, `parcels` and `weaks` are plain `int64_t` fields, so a member pointer selects the right one and no kind needs a function of its own for it.

I considered a macro that generates a whole kind, since it could also build the `kRelease` text from the function's name. I prefer not to: it would hide three short structs from search and from the debugger in order to save one string each. A delete function's name cannot be obtained from its pointer in standard C++, so `kRelease` stays written out beside the template argument. The two still have to agree, as the string and the call inside `destroy()` have to agree today. I also leave `make()` in each kind, because the creating calls differ in more than their name: `AIBinder_Weak_new` takes a null binder, and the comment explaining why belongs next to it.

For the label, each kind gets a `kName` constant and `GetName` returns `Kind::kName`. With ParcelKind, the present function finds the first comparison false and the second true, and returns "ScopedAParcel"; the new one reads "ScopedAParcel" straight from the kind. If someone added a kind for `ScopedAIBinder_DeathRecipient` and forgot its name, the present function would return "ScopedAIBinderWeak" for it. With the constant, that kind fails to compile until it has a `kName`, which is the point at which I want the omission noticed.

The inherited members need no change where they are used. `KindBase` has no dependent arguments in the concrete structs, so `Raw` is found by ordinary lookup inside `make()`, and `Handle`, `destroy` and `live` remain accessible through the kind because a struct inherits publicly by default. `StatusKind::destroy(raw)` still ends in `AStatus_delete(raw)`, so the platform sees the same function with the same pointer. `StatusKind::live()` still takes a fresh set of counts on every call and returns its `statuses` field.

Two comments have to follow the code. The one above ParcelKind says that a further kind needs the same member names as StatusKind, which would be misleading once most of them come from the base; it should say what a kind adds itself. The one above KindName describes the fallback return, which no longer exists. The `<type_traits>` include is there for `std::is_same_v`, and I know of no other use of that header in this test, so it can go as well.

No new test case is needed, because the typed tests are themselves the check on these structs. What has to hold is that the three suites keep the names ScopedAStatus, ScopedAParcel and ScopedAIBinderWeak, since someone may filter by them. A wrong counter in a template argument would probably show up where a test compares `live()` before and after a release. Passing the wrong delete function does not compile, because its parameter type must match the raw type.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -300,49 +299,53 @@
 
 // ---- ScopedAStatus, ScopedAParcel, ScopedAIBinderWeak ---------------------------
 
-struct StatusKind {
-    using Handle = ndk::ScopedAStatus;
-    using Raw = AStatus*;
+// The members that every handle kind has in the same form. Delete is the platform's release call
+// for the raw value, and LiveCount is the counter of such values.
+template <typename HandleType, typename RawType, void (*Delete)(RawType),
+          int64_t AHostLiveCounts::*LiveCount>
+struct KindBase {
+    using Handle = HandleType;
+    using Raw = RawType;
+    static void destroy(Raw raw) { Delete(raw); }
+    static int64_t live() { return AHost_getLiveCounts().*LiveCount; }
+};
+
+struct StatusKind : KindBase<ndk::ScopedAStatus, AStatus*, AStatus_delete,
+                             &AHostLiveCounts::statuses> {
+    // The name under which googletest reports the typed suite for this kind.
+    static constexpr const char* kName = "ScopedAStatus";
     // The call name under which the recorder lists the release of this kind of value. The typed
     // tests compare it together with the raw pointer.
     static constexpr const char* kRelease = "AStatus_delete";
     // The caller owns the result until a handle adopts it or destroy() frees it.
     static Raw make() { return AStatus_newOk(); }
-    static void destroy(Raw raw) { AStatus_delete(raw); }
-    static int64_t live() { return AHost_getLiveCounts().statuses; }
-};
-
-// Offers the same member names as StatusKind, which is what lets one typed test body drive the
-// different handles. A further kind needs the same set.
-struct ParcelKind {
-    using Handle = ndk::ScopedAParcel;
-    using Raw = AParcel*;
+};
+
+// Adds the same members to KindBase as StatusKind does, which is what lets one typed test body
+// drive the different handles. A further kind needs its own kName, kRelease and make().
+struct ParcelKind : KindBase<ndk::ScopedAParcel, AParcel*, AParcel_delete,
+                             &AHostLiveCounts::parcels> {
+    static constexpr const char* kName = "ScopedAParcel";
     static constexpr const char* kRelease = "AParcel_delete";
     static Raw make() { return AParcel_create(); }
-    static void destroy(Raw raw) { AParcel_delete(raw); }
-    static int64_t live() { return AHost_getLiveCounts().parcels; }
-};
-
-struct WeakKind {
-    using Handle = ndk::ScopedAIBinderWeak;
-    using Raw = AIBinder_Weak*;
+};
+
+struct WeakKind : KindBase<ndk::ScopedAIBinderWeak, AIBinder_Weak*, AIBinder_Weak_delete,
+                           &AHostLiveCounts::weaks> {
+    static constexpr const char* kName = "ScopedAIBinderWeak";
     static constexpr const char* kRelease = "AIBinder_Weak_delete";
     // A weak reference to null is still an allocated object that must be deleted, so the typed
     // tests can use it without creating a binder.
     static Raw make() { return AIBinder_Weak_new(nullptr); }
-    static void destroy(Raw raw) { AIBinder_Weak_delete(raw); }
-    static int64_t live() { return AHost_getLiveCounts().weaks; }
 };
 
 // Gives the typed suites readable names. The index that googletest passes is ignored because the
-// type alone decides. The last return catches whatever the tests above it miss, so a new kind
-// without its own branch would be reported as ScopedAIBinderWeak.
+// type alone decides. The name comes from the kind itself, so a new kind without a kName does not
+// compile.
 struct KindName {
     template <typename Kind>
     static std::string GetName(int) {
-        if (std::is_same_v<Kind, StatusKind>) return "ScopedAStatus";
-        if (std::is_same_v<Kind, ParcelKind>) return "ScopedAParcel";
-        return "ScopedAIBinderWeak";
+        return Kind::kName;
     }
 };
 
